The number formatting tests leave several functions declared in core/numformat.h unchecked. FormatAuto, FormatSignificant, ExactNumberText, FixedNotation, ScientificNotation, ReadFormatDigits and FormatDigitsOr have no expected results of their own. The cut at kMaxFormatDigits is untested, and AutoDisplayFormat is only used to build a reference. ChooseDisplayFormat is always asked for four digits, which hides whether its three exponential decimals are fixed or follow the digit count. Please cover these documented behaviours, including the decimal comma and grouping where they matter, without weakening any existing check, so that a regression shows up in these tests.

This file pins the display text of numbers through FormatReal and FormatNumber, and it does so well for the styles it lists. The opening comment sums up the scope as display text by style and for the sentinels, plus edit-box reading. core/numformat.h declares more than that, and most of the rest has no expected results here.

The most telling gap is in the ChooseDisplayFormat test. Each row is run with the literal 4 as the digit count, and the row for 1e-9 expects FloatDecimal with 3 digits. The header documents two different rules: AutoDisplayFormat uses n-1 decimals in exponential form, while ChooseDisplayFormat uses 3 decimals whatever n is. With n equal to 4 both rules give 3, so the present row cannot tell them apart.

A concrete input shows the difference. If ChooseDisplayFormat were changed by mistake to use n-1 decimals, 1e-9 with n = 4 would still give 3 and the test would still pass. With n = 7 the documented result stays 3, while the mistaken rule gives 6. I therefore make the digit count a column of the table and keep the six existing rows at 4. I then add 1e-9 at 7, 2.5 at 6 and 1e9 at 7.

The other half of that comparison belongs to AutoDisplayFormat. The file's opening comment says one test compares the automatic style with a reference built from simpler functions, and AutoDisplayFormat is one of them. When a function serves both as the reference and probably inside the code under test, a fault in it can move both sides together. A direct table with explicit styles and digit counts closes that hole. In it 1e-9 at 7 digits expects 6 decimals, right next to the ChooseDisplayFormat row that expects 3.

I have to choose the fixed-notation inputs for AutoDisplayFormat carefully. The header says it gives the decimals needed to show x with n significant digits, and for a short value such as 12.5 one could argue about whether trailing places count as needed. Values like 1.23456, 12.3456 and 1234.5678 have more digits than are asked for, so the expected count follows either way. For 12.3456 at four digits it is 2, and for 1234.5678 it is 0 at four digits and 2 at six. I leave values below one in fixed form out of this table, because the documentation does not settle their exact number of decimals.

FixedNotation and ScientificNotation are the other building blocks, and the header promises a plain point and no grouping from them. The existing decimal comma test only goes through FormatReal and FormatNumber, where the separators are supposed to apply. If the separator swap slipped down into the notation functions, the point would probably be replaced too early and later steps would search for it in vain. The new test turns grouping on and runs the same table under both conventions. It expects 1234.5 to two decimals to be "1234.50" and "1.23E+03" each time.

The notation test also covers infinity. I use the infinity of std::numeric_limits rather than kOpenUpper, because the header promises the word for a true infinity, and this way the check does not depend on how the open limit is defined. That needs the <limits> header, which is the only new include.

ExactNumberText has the opposite contract from the display styles: it must lose no digits, use the decimal separator in effect and never group. Three literal texts pin the form: 1234567.5 under each convention with grouping on, and the sum 0.1 + 0.2, which must come out as "0.30000000000000004". Literals alone would not prove that the value survives, so a second part reads each text back with TryParseReal and compares with EXPECT_EQ. EXPECT_DOUBLE_EQ, which the neighbouring test uses, allows a few units in the last place, and here that tolerance would hide exactly the loss the function exists to prevent.

FormatSignificant takes its own digit count, whatever AutoSignificantDigits is set to. The test runs one table with the global at 1, 4 and 9, and after each call it checks that the global still holds the value it had. With six digits, 1234.5678 must give "1234.57" in all three settings. If the argument were ignored, the global at 4 would give "1235" instead, so the failure would be plain to see.

FormatAuto is the counterpart that does follow the global state. I step through the settings one at a time on the same number: "1235" by default, "1234.57" after raising the digits to 6, "1,234.57" with grouping, and "1.234,57" under the decimal comma. I also check that the open limit and the undefined marker keep their words, since messages quote numbers through this function. The fixture restores all of these settings, so the test needs no cleanup of its own.

The header also states that more than kMaxFormatDigits decimals, as a corrupt format might name, are cut to that limit. The present table reaches only the other end, where negative digits count as 0. The new test asks for the limit itself, one more than the limit, and 32767, the largest value the int16_t field holds. All three must give the same text, for example "0.5" followed by 59 zeros in FixedDecimal. I build the zeros from the constant, so the expectation follows the limit if it is ever changed on purpose.

For the digits in a format code, the header stresses that "F10" is ten digits and never one. So "10" must give TooMany from ReadFormatDigits, while FormatDigitsOr, which cannot refuse, must answer kMaxDisplayDigits. I check the digits and the characters used only when the result is Read, because the header says nothing about them otherwise. Text that does not begin with a digit, including "-3" and the empty string, must give None, or the fallback from FormatDigitsOr.

I considered extending the reference comparison to these functions instead, since it already covers many values. That would compare one function with another and would say little about which one is right. Explicit tables match how most of this file works, and a failing row names the input directly. Where a setting matters, I loop over it and add it to the failure message.

No existing expectation is dropped. The ChooseDisplayFormat rows keep their values and gain only the explicit 4, and their failure messages now name n as well. The opening comment must grow a little, because it would otherwise describe a narrower file than this becomes. The whole change stays in the tests, so the formatting code and its callers are unaffected.

@@ -1,6 +1,8 @@
 /*
- * Checks how numbers become display text, style by style and for the sentinels, and how edit-box
- * text is read back under range kinds. Most tests are tables of inputs with the exact text
+ * Checks how numbers become display text, style by style and for the sentinels, how a display
+ * format is chosen for a value or read from a format code, and how edit-box text is read back
+ * under range kinds. The plain notations and the exact text, which other code builds on, have
+ * tests of their own. Most tests are tables of inputs with the exact text
  * expected, while one compares the automatic style with a reference built from simpler functions.
  * The separators, the grouping option and AutoSignificantDigits are global state that the
  * formatting functions read at each call. Tests change them freely because the fixture puts them
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,17 @@
   }
 }
 
+// A corrupt format can name any number of digits. Those beyond kMaxFormatDigits are cut to it, so
+// all three counts give the same text, filled with zeros after the one decimal of the value.
+TEST_F(NumFormat, DigitsBeyondTheLimitAreCut) {
+  const std::string zeros(kMaxFormatDigits - 1, '0');
+  for (int digits : {kMaxFormatDigits, kMaxFormatDigits + 1, 32767}) {
+    const int16_t d = static_cast<int16_t>(digits);
+    EXPECT_EQ(FormatReal(DecForm{FixedDecimal, d}, 0.5), "0.5" + zeros) << digits;
+    EXPECT_EQ(FormatReal(DecForm{FloatDecimal, d}, 2.5), "2.5" + zeros + "E+00") << digits;
+  }
+}
+
 TEST_F(NumFormat, InfinityInEveryNumberStyle) {
   for (uint8_t s : {FloatDecimal, FixedDecimal, NoShow, EngDecimal, TimeForm}) {
     EXPECT_EQ(FormatReal(DecForm{s, 3}, kOpenUpper), "infinity") << int(s);
@@ -122,6 +136,46 @@
   // closing a valid group, then turns the comma into a point.
   EXPECT_TRUE(TryParseReal(FormatReal(DecForm{FixedDecimal, 2}, -9876543.21), v));
   EXPECT_DOUBLE_EQ(v, -9876543.21);
+}
+
+// The two notation functions always write a point and never group; the separators in effect are
+// applied to their text afterwards.
+TEST_F(NumFormat, PlainNotationIgnoresTheSeparators) {
+  const struct { double x; int decimals; const char* fixed; const char* scientific; } cases[] = {
+      {1234.5, 2, "1234.50", "1.23E+03"},  {12345, 3, "12345.000", "1.235E+04"},
+      {12345, 0, "12345", "1E+04"},        {-9876543.21, 1, "-9876543.2", "-9.9E+06"},
+      {2.675, 2, "2.68", "2.68E+00"},
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  FormatInfo().DoThousandsSeparator = true;
+  for (bool comma : {false, true}) {
+    if (comma) SetDecimalCommaCharsets();
+    else SetDecimalPointCharsets();
+    for (const auto& c : cases) {
+      EXPECT_EQ(FixedNotation(c.x, c.decimals), c.fixed) << c.x << " comma " << comma;
+      EXPECT_EQ(ScientificNotation(c.x, c.decimals), c.scientific) << c.x << " comma " << comma;
+    }
+    EXPECT_EQ(FixedNotation(inf, 2), "infinity");
+    EXPECT_EQ(ScientificNotation(-inf, 2), "-infinity");
+  }
+}
+
+TEST_F(NumFormat, ExactNumberTextLosesNoDigits) {
+  FormatInfo().DoThousandsSeparator = true;  // must have no effect here
+  EXPECT_EQ(ExactNumberText(1234567.5), "1234567.5");
+  EXPECT_EQ(ExactNumberText(0.1 + 0.2), "0.30000000000000004");
+  SetDecimalCommaCharsets();
+  EXPECT_EQ(ExactNumberText(1234567.5), "1234567,5");
+  for (bool comma : {false, true}) {
+    if (comma) SetDecimalCommaCharsets();
+    else SetDecimalPointCharsets();
+    for (double x : {0.1, 1.0 / 3, 0.1 + 0.2, -9876543.21, 123456789012.0, 1e300, 1.5e-300}) {
+      double v = 0;
+      EXPECT_TRUE(TryParseReal(ExactNumberText(x), v)) << x << " comma " << comma;
+      // EXPECT_EQ, as EXPECT_DOUBLE_EQ would accept a value off in its last bits.
+      EXPECT_EQ(v, x) << "comma " << comma;
+    }
+  }
 }
 
 TEST_F(NumFormat, InsertDigitGrouping) {
@@ -216,6 +270,34 @@
   }
 }
 
+// The digits given count whatever AutoSignificantDigits holds, and the call leaves it as it was.
+TEST_F(NumFormat, FormatSignificantUsesItsOwnDigits) {
+  const struct { double x; int digits; const char* text; } cases[] = {
+      {1234.5678, 4, "1235"},    {1234.5678, 6, "1234.57"},  {-1234.5678, 6, "-1234.57"},
+      {12.3456, 3, "12.3"},      {12345678, 3, "1.23E+07"},  {1e-7, 6, "1.00000E-07"},
+      {2.5, 7, "2.5"},           {0, 6, "0"},
+  };
+  for (int inEffect : {1, 4, 9}) {
+    AutoSignificantDigits = inEffect;
+    for (const auto& c : cases) {
+      EXPECT_EQ(FormatSignificant(c.x, c.digits), c.text) << c.x << " in effect " << inEffect;
+      EXPECT_EQ(AutoSignificantDigits, inEffect) << c.x;
+    }
+  }
+}
+
+TEST_F(NumFormat, FormatAutoFollowsTheSettingsInEffect) {
+  EXPECT_EQ(FormatAuto(1234.5678), "1235");
+  AutoSignificantDigits = 6;
+  EXPECT_EQ(FormatAuto(1234.5678), "1234.57");
+  FormatInfo().DoThousandsSeparator = true;
+  EXPECT_EQ(FormatAuto(1234.5678), "1,234.57");
+  SetDecimalCommaCharsets();
+  EXPECT_EQ(FormatAuto(1234.5678), "1.234,57");
+  EXPECT_EQ(FormatAuto(kOpenUpper), "infinity");
+  EXPECT_EQ(FormatAuto(kUndefined), "not defined");
+}
+
 TEST_F(NumFormat, UngroupedSwitchesGroupingOffForOneCall) {
   FormatInfo().DoThousandsSeparator = true;
   EXPECT_EQ(FormatNumber(20000, DecForm{Auto, 0}), "20,000");
@@ -224,18 +306,60 @@
   EXPECT_TRUE(FormatInfo().DoThousandsSeparator);
 }
 
+// The exponential form has n - 1 decimals. The values in fixed form all have more digits than n
+// asks for, so each decimal is needed.
+TEST_F(NumFormat, AutoDisplayFormat) {
+  const struct { double x; int n; uint8_t style; int digits; } cases[] = {
+      {1.23456, 4, FixedDecimal, 3},   {12.3456, 4, FixedDecimal, 2},
+      {-12.3456, 4, FixedDecimal, 2},  {1234.5678, 4, FixedDecimal, 0},
+      {1234.5678, 6, FixedDecimal, 2}, {12345678, 4, FloatDecimal, 3},
+      {12345678, 1, FloatDecimal, 0},  {1e-7, 4, FloatDecimal, 3},
+      {1e-9, 7, FloatDecimal, 6},      {1e9, 7, FloatDecimal, 6},
+  };
+  for (const auto& c : cases) {
+    DecForm f;
+    AutoDisplayFormat(f, c.n, c.x);
+    EXPECT_EQ(f.Style, c.style) << c.x << " n " << c.n;
+    EXPECT_EQ(f.Digits, c.digits) << c.x << " n " << c.n;
+  }
+}
+
 // Unlike the automatic style, large values stay fixed here: 1e9 gets no decimals and no exponent.
-// With four digits, 2.5 gets three decimals, one digit being used by the whole part.
+// With four digits, 2.5 gets three decimals, one digit being used by the whole part. The
+// exponential form has 3 decimals whatever n is, which only an n other than 4 can show.
 TEST_F(NumFormat, ChooseDisplayFormat) {
-  const struct { double x; uint8_t style; int digits; } cases[] = {
-      {0, FixedDecimal, 2},        {1e-9, FloatDecimal, 3}, {2.5, FixedDecimal, 3},
-      {1e9, FixedDecimal, 0},      {5000, FixedDecimal, 0}, {0.001, FixedDecimal, 5},
+  const struct { double x; int n; uint8_t style; int digits; } cases[] = {
+      {0, 4, FixedDecimal, 2},    {1e-9, 4, FloatDecimal, 3}, {2.5, 4, FixedDecimal, 3},
+      {1e9, 4, FixedDecimal, 0},  {5000, 4, FixedDecimal, 0}, {0.001, 4, FixedDecimal, 5},
+      {1e-9, 7, FloatDecimal, 3}, {2.5, 6, FixedDecimal, 5},  {1e9, 7, FixedDecimal, 0},
   };
   for (const auto& c : cases) {
     DecForm f;
-    ChooseDisplayFormat(f, 4, c.x);
-    EXPECT_EQ(f.Style, c.style) << c.x;
-    EXPECT_EQ(f.Digits, c.digits) << c.x;
+    ChooseDisplayFormat(f, c.n, c.x);
+    EXPECT_EQ(f.Style, c.style) << c.x << " n " << c.n;
+    EXPECT_EQ(f.Digits, c.digits) << c.x << " n " << c.n;
+  }
+}
+
+// "10" must be taken as ten digits, which is too many, and never as a 1 with something after it.
+TEST_F(NumFormat, DigitsOfAFormatCode) {
+  const struct { const char* text; FormatDigits result; int digits; int orFive; } cases[] = {
+      {"0", FormatDigits::Read, 0, 0},     {"3", FormatDigits::Read, 3, 3},
+      {"9", FormatDigits::Read, 9, 9},     {"3 abc", FormatDigits::Read, 3, 3},
+      {"", FormatDigits::None, 0, 5},      {"x3", FormatDigits::None, 0, 5},
+      {"-3", FormatDigits::None, 0, 5},    {"10", FormatDigits::TooMany, 0, kMaxDisplayDigits},
+      {"12", FormatDigits::TooMany, 0, kMaxDisplayDigits},
+  };
+  for (const auto& c : cases) {
+    int digits = -1;
+    size_t used = 99;
+    EXPECT_TRUE(ReadFormatDigits(c.text, digits, &used) == c.result) << c.text;
+    // The count and the characters read mean something only when digits were read.
+    if (c.result == FormatDigits::Read) {
+      EXPECT_EQ(digits, c.digits) << c.text;
+      EXPECT_EQ(used, 1u) << c.text;
+    }
+    EXPECT_EQ(FormatDigitsOr(c.text, 5), c.orFive) << c.text;
   }
 }
 
